When QUEN_IO_CHECKED_LOG names a file that cannot be opened or written, for example because its directory is missing or the disk is full, findings vanish without a word, and a run with broken logging looks like a clean one. A line that the log does not take whole should appear on standard error instead, and the process should say there once which log failed and why. A write that a signal interrupts or that takes only part of a line should be completed. Lines that reach the log should still appear only there.

`writeLine` picks a descriptor, either `STDERR_FILENO` or the result of `::open` on the log, and passes it straight to `::write`. The result of `open` is never checked, and the result of `write` is discarded under the comment that nobody is left to be told of a failure. That comment holds for standard error. It does not hold for the log, because when the log fails, standard error is usually still there to take the line.

Take QUEN_IO_CHECKED_LOG set to `/missing/findings.log`, where `/missing` does not exist, and `words` equal to `a finding`. Today `open` returns -1, `write` on descriptor -1 fails with EBADF, and `close(-1)` fails as well. Nothing is printed anywhere. For a checker this is the worst way to fail, since an empty result is also what a correct program gives. With the new code, standard error gets `quen_io_checked: cannot write to QUEN_IO_CHECKED_LOG "/missing/findings.log": No such file or directory`, with the system's wording for ENOENT, and then `quen_io_checked: a finding`.

A log that opens but takes no data is the second case. With `/dev/full` on Linux, `open` succeeds and `write` fails with ENOSPC, so checking only the descriptor would still lose the line. I therefore let the code that appends to the log return an error number for both steps, with zero for success, and let `writeLine` fall back on any other value. The number has to be taken from `errno` before `close` runs, because `close` may change it.

`write` may also stop early without a real failure. If a signal interrupts it before any byte is taken, it returns -1 with EINTR, and it may report fewer bytes than it was given. A loop that retries on EINTR and continues after a short count handles both. The first call still offers the whole line, so lines of several threads and processes stay apart whenever the system takes a line in one piece, as now. A result of zero for a non-empty line makes no progress, so I treat it as EIO rather than risk looping forever. The same loop serves standard error.

I considered testing the log once, when the settings are read, and switching to standard error for good. That would miss failures that come later, such as a disk that fills up or a process that runs out of descriptors, and it would give up a log that works again afterwards. Since the log is opened for each line anyway, deciding for each line is simpler, and later lines return to the log as soon as it accepts them. The price is that a line can be cut off in the log and then appear whole on standard error, which I prefer to losing it.

The notice should appear once for each process, otherwise it would double the output of a run with many findings. An atomic flag with `exchange` is enough for that, and it does not rely on callers holding a lock. The path goes through `quoted` with its own size as the limit, so a long path is not shortened and a newline in it cannot break the message into two lines. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The present `file != STDERR_FILENO` test has a flaw of its own. If the process has closed descriptor 2, `open` may return 2 for the log, and the log then stays open as standard error. When opening and closing sit together, the descriptor is closed whatever its number. Cancellation stays disabled throughout, because the guard in `writeLine` covers the calls it makes.

A test should set the log to a path in a missing directory, cause two different findings, and expect both on standard error with exactly one notice. A second should do the same with `/dev/full` where that exists. A third should use a writable log and expect the findings in it and nothing about them on standard error.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/quoted.h"
 #include "src/system/cancellation.h"
@@ -20,18 +23,46 @@
 
 constexpr std::size_t kMostBytesShown = 60;
 
-// One write for each line, so that those of several threads and processes are not mixed. open and
+// One write for each line if the system takes it whole, so that those of several threads and
+// processes are not mixed. Returns zero or the error number.
+int writeAll(int file, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(file, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Returns zero or the error number.
+int appendToLog(const std::string& log, std::string_view line) {
+  const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  const int error = writeAll(file, line);
+  ::close(file);
+  return error;
+}
+
+// Writes to the log, or to standard error if there is no log or it does not take the line. open and
 // write are cancellation points, where the module has none (pthreads(7)).
 void writeLine(const std::string& words) {
   const io::WithoutCancellation guard;
   const std::string line = "quen_io_checked: " + words + '\n';
   const std::string& log = settings().log;
-  const int file = log.empty()
-                       ? STDERR_FILENO
-                       : ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (!log.empty()) {
+    const int error = appendToLog(log, line);
+    if (error == 0) return;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      const std::string notice = "quen_io_checked: cannot write to QUEN_IO_CHECKED_LOG " +
+                                 quoted(log, log.size()) + ": " +
+                                 std::generic_category().message(error) + '\n';
+      static_cast<void>(writeAll(STDERR_FILENO, notice));
+    }
+  }
   // Nobody is left to be told of a failure.
-  static_cast<void>(!::write(file, line.data(), line.size()));
-  if (file != STDERR_FILENO) ::close(file);
+  static_cast<void>(writeAll(STDERR_FILENO, line));
 }
 
 Settings readSettings() {
